The about box tests let some broken boxes pass. The language file test expects an empty caption, which a window has even if nobody sets one, and the one-use test would miss a leaked box that is not a child of its owner. Replacing the icon, pressing OK by mouse, Space or keypad Enter, and ending the modal box through its close box are not tested. Please cover these cases, check that the product name and address survive a language file, and try more labels and the middle button in the address test. Existing checks must stay.

The weakest check is the caption in the language file test. The file it writes ends with "59=" and no value, and the test then compares form.windowTitle() with QString(). A QDialog that never receives a title also returns an empty string, so the comparison cannot distinguish a form that reads entry 59 from one that forgets the caption as soon as a language file is loaded. The empty value is still worth keeping, because it shows that an empty entry is not replaced by another text.

The best remedy is to run the same test body over two rows. The first row keeps the present values: DejaVu Sans, 14 points, "Close" and an empty caption. The second uses DejaVu Serif, 11 points, "Done" and "About this program". Suppose a form never calls setWindowTitle when a language file is present. Under the present lines windowTitle() is empty, the expected value is empty, and the test passes. With the second row the expected value is "About this program", so the same form fails.

A separate test for the caption alone would also close the gap, but it would have to repeat the loop that fills entries 2 to 58 and the whole construction of the file. With rows, the font and button checks gain a second set of values as well. A form that happened to hard-code 14 points or "Close" would then be caught.

The second row changes only what is written to the file and what is expected from it. The three label fonts are still taken before show() and compared afterwards, so both rows check that these labels keep their fonts. The version label must still use kBuiltInFace, whatever face the row names. DejaVu Serif need not be installed, because families() returns the requested name and not the face the host finally picks.

The same test already expects the version text to stay as it is when a language file is loaded. The product name and the address deserve the same check, since the catalogue gives an "x" to entries 2 to 58 and a wrong lookup would put one of those in a label. MessageId has no entry for either text, so I expect both to keep their built-in values. I leave the text of the copyright label out of this check, because that label takes the larger font and I would first have to check how the form fits it.

The one-use test has a different weakness. After ShowAboutBox returns, it looks for TAbout_Form objects among the children of owner. If the box were created without a parent and then leaked, owner would have no such child, findChildren would return an empty list, and the test would pass while the dialog was still in memory.

A QPointer to the box answers the question directly. The timer callback stores the active modal widget in it, and it becomes null when that object is destroyed, whoever its parent is. For the leaked box without a parent, the present check gets an empty list and passes, while box.isNull() is false and the new check fails. The children check stays beside it. The header says that the box is destroyed when it closes, so the expectation follows from the declared behaviour.

At present that test ends the modal loop only with Return. The user can also use the window's close box, which goes through close() and leaves the dialog by rejection instead of acceptance. Cleanup tied to one of these routes would be missed by testing just the other. A bool column selects the route, and both rows make the same checks after the call returns.

The QPointer and sawBox must both live outside the lambda, because they are read after ShowAboutBox returns. sawBox cannot be derived from the pointer at that point, since a null pointer means success there and would also be the result if no box had ever been found. The boolean therefore still records that the callback really saw a dialog. The comment about the timer also has to say that it closes the box, because Return is no longer the only way it does so.

TAbout_Form also declares SetProgramIcon, with the promise that a null icon gives the program's own. To test it I show the form, keep the picture it displays, and pass an icon made from a solid red pixmap. The label must then show a red 32 by 32 image. Passing QIcon() afterwards must bring the first picture back. An implementation that ignores its argument fails the first comparison, and one that clears the label for a null icon fails the second.

I make the red pixmap 32 by 32 on purpose. A larger source would also exercise scaling, but smooth scaling may round a colour channel by one, and an exact image comparison would then depend on the toolkit's arithmetic. Both images are in Format_ARGB32 when they are compared, so the host's pixmap format does not matter.

For the OK button I want the ways a user presses it directly: the keypad's Enter, Space and a left click. All three must hide the form and leave Accepted as its result. Return sent to the form is probably covered already by the key test, but that goes through the dialog's handling of its default button. Space and the mouse depend on the button's own click signal reaching the dialog. Named rows let a failing run say which way broke, and a key value of 0 stands for the mouse.

The address test clicks one other label with the left button and clicks the address with the right button. An event filter installed on the wrong label, for example on lblVer, would open the address from there and go unnoticed. I extend the left clicks to the icon, the product name and the version, and add the middle button on the address. The opened list must still be empty afterwards, and the left click on the address that follows must still yield exactly one URL.

All of this stays inside the tests and uses the form's public members, so no other file has to change. The only new include is QPointer. Each existing expectation survives, either in its place or as the first row of a table. The introductory comment should also name the icon, the OK button and the two ways of ending the modal box, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Qt tests of the about box. They check its built-in texts, size, font and icon, and that its
  * labels stay inside the panel whatever face the host substitutes. They also check that a language
  * file changes the caption, the OK button and the form's font, while three labels keep the fonts
- * they were given. Further tests cover which keys close it, that only a left click on the address
- * reaches the opener callback, that ShowAboutBox leaves no dialog behind, and FormatVersion's
- * rounding.
+ * they were given. Further tests cover replacing the icon, which keys close the box, that pressing
+ * OK accepts it, that only a left click on the address reaches the opener callback, that
+ * ShowAboutBox leaves no dialog behind after Return or the close box, and FormatVersion's rounding.
  */
 #include "settings/about1.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -73,14 +74,53 @@
                 form.Copyright->width() * (form.Copyright->wordWrap() ? 2 : 1));
     }
 
+    void aGivenIconReplacesTheProgramsOwn()
+    {
+        TAbout_Form form(BuiltInMessages());
+        form.show();
+        const auto shown = [&form] {
+            return form.ProgramIcon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage own = shown();
+        // Already 32 by 32, so no scaling can alter the colour.
+        QPixmap red(32, 32);
+        red.fill(Qt::red);
+        form.SetProgramIcon(QIcon(red));
+        QImage expected(32, 32, QImage::Format_ARGB32);
+        expected.fill(Qt::red);
+        QCOMPARE(shown(), expected);
+        // A null icon brings the program's own back.
+        form.SetProgramIcon(QIcon());
+        QCOMPARE(shown(), own);
+    }
+
+    void languageFileGivesCaptionsAndFontButNotTheLabelFonts_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        // A window without any caption also has an empty title, so it takes the second row to show
+        // that entry 59 becomes the caption.
+        QTest::newRow("empty caption") << QStringLiteral("DejaVu Sans") << 14
+                                       << QStringLiteral("Close") << QString();
+        QTest::newRow("caption given") << QStringLiteral("DejaVu Serif") << 11
+                                       << QStringLiteral("Done") << QStringLiteral("About this program");
+    }
+
     void languageFileGivesCaptionsAndFontButNotTheLabelFonts()
     {
-        // 59 is the last line, so K reaches it; its value is empty.
-        std::string text = "[Font01]\nName=DejaVu Sans\nSize=14\n[Strings]\n1=Close\n";
+        QFETCH(QString, face);
+        QFETCH(int, points);
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        // 59 is the last line, so K reaches it; its value is the row's caption.
+        std::string text = "[Font01]\nName=" + face.toStdString() + "\nSize=" + std::to_string(points) +
+                           "\n[Strings]\n1=" + button.toStdString() + "\n";
         // Entries 2 to 58 get a value each so the catalogue has a line for every number up to 59.
         for (int n = 2; n <= 58; ++n)
             text += std::to_string(n) + "=x\n";
-        dir.write("tessarine.rsl", text + "59=\n");
+        dir.write("tessarine.rsl", text + "59=" + caption.toStdString() + "\n");
         const MessageCatalogue texts = MessageCatalogue::Load(dir.file("tessarine"));
         QVERIFY(texts.LanguageLoaded());
 
@@ -91,13 +131,16 @@
         const QFont versionFont = form.lblVer->font();
         const QFont urlFont = form.lblURL->font();
         form.show();
-        QCOMPARE(form.windowTitle(), QString());
-        QCOMPARE(form.OKBtn->text(), QStringLiteral("Close"));
-        // The version text is expected unchanged, whatever the language file says.
+        QCOMPARE(form.windowTitle(), caption);
+        QCOMPARE(form.OKBtn->text(), button);
+        // The product name, version and address texts are expected unchanged, whatever the language
+        // file says.
+        QCOMPARE(form.ProductName->text(), QStringLiteral("Tessarine"));
         QCOMPARE(form.lblVer->text(), QStringLiteral("version 2.02"));
-        QCOMPARE(form.font().families().value(0), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(form.font().pointSize(), 14);
-        QCOMPARE(form.Copyright->font().pointSize(), 14);
+        QCOMPARE(form.lblURL->text(), QStringLiteral("https://tessarine.example.org/"));
+        QCOMPARE(form.font().families().value(0), face);
+        QCOMPARE(form.font().pointSize(), points);
+        QCOMPARE(form.Copyright->font().pointSize(), points);
         QCOMPARE(form.ProductName->font(), productFont);
         QCOMPARE(form.lblVer->font(), versionFont);
         QCOMPARE(form.lblURL->font(), urlFont);
@@ -127,6 +170,28 @@
         QVERIFY(!other.isVisible());
     }
 
+    void pressingOkAcceptsTheBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        // 0 stands for a left click on the button.
+        QTest::newRow("left click") << 0;
+    }
+
+    void pressingOkAcceptsTheBox()
+    {
+        QFETCH(int, key);
+        TAbout_Form form(BuiltInMessages());
+        form.show();
+        if (key != 0)
+            QTest::keyClick(form.OKBtn, Qt::Key(key));
+        else
+            QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
     void aClickOnTheAddressOpensIt()
     {
         QList<QUrl> opened;
@@ -134,9 +199,11 @@
         // starting a browser.
         TAbout_Form form(BuiltInMessages(), nullptr, [&](const QUrl& url) { opened << url; });
         form.show();
-        // A click on another label and a right click on the address must open nothing.
-        QTest::mouseClick(form.Copyright, Qt::LeftButton);
-        QTest::mouseClick(form.lblURL, Qt::RightButton);
+        // A click on another label and a right or middle click on the address must open nothing.
+        for (QLabel* label : {form.ProgramIcon, form.ProductName, form.lblVer, form.Copyright})
+            QTest::mouseClick(label, Qt::LeftButton);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(form.lblURL, button);
         QVERIFY(opened.isEmpty());
         QTest::mouseClick(form.lblURL, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://tessarine.example.org/"))});
@@ -144,21 +211,36 @@
         QVERIFY(form.isVisible());
     }
 
+    void theBoxIsMadeForOneUse_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Return") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void theBoxIsMadeForOneUse()
     {
+        QFETCH(bool, byCloseBox);
         QWidget owner;
         owner.show();
+        QPointer<TAbout_Form> box;
         bool sawBox = false;
         // A zero-delay timer fires inside the modal loop that ShowAboutBox runs, so it can find
-        // the box and press Return; without it the call would never return.
+        // the box and close it; without it the call would never return.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TAbout_Form*>(QApplication::activeModalWidget());
-            sawBox = box != nullptr;
-            if (box)
-                QTest::keyClick(box, Qt::Key_Return);
+            box = qobject_cast<TAbout_Form*>(QApplication::activeModalWidget());
+            sawBox = !box.isNull();
+            if (!sawBox)
+                return;
+            if (byCloseBox)
+                box->close();
+            else
+                QTest::keyClick(box.data(), Qt::Key_Return);
         });
         ShowAboutBox(&owner, BuiltInMessages());
         QVERIFY(sawBox);
+        // The pointer is null once the box is destroyed, whoever its parent was.
+        QVERIFY(box.isNull());
         // Once ShowAboutBox returns, no about form remains as a child of its owner.
         QVERIFY(owner.findChildren<TAbout_Form*>().isEmpty());
     }
